The random-condition test for the property query compares only the zones that reach the sink. The atoms count their evaluations there, but nothing checks the count, so a filter that evaluated shared atoms again for every conjunction would still pass. The test on the large product does check the count, but it puts one state through each filter, although the promise is about every state. Please check the evaluation count for each state of the random conditions as well, make sure that sharing really saves evaluations there, and put a second state through the large products.

The random test already has what it needs to observe sharing. It declares `evaluations` and passes it to `RandomCondition`, but after `tryPut` it only compares `seen` with the zones from `eachConjunctionAlone`. The counter is never read there. The test therefore pins down the results of sharing but not the saving, and the saving is the reason for sharing at all.

The oracle has to supply a number as well as zones. `eachConjunctionAlone` already evaluates each conjunction on its own copy of the state and stops at the first atom that fails. `QueryFilter` promises that leading atoms shared with the conjunction before are evaluated once per state, and that a conjunction whose shared part already failed is not evaluated at all. So the expected count is the evaluations made at positions behind the shared leading atoms. No separate rule is needed for a failed shared part: when an atom there fails, the walk stops before it reaches any position that counts.

Take the condition a || (a && b), with a holding and b failing, both counted. Its conjunctions are {a} and {a, b}. Evaluated alone they cost three evaluations: a, then a and b. The second conjunction shares one leading atom with the first, so the expected count is two. If a fails instead, evaluating alone costs two and the expected count is one. Today a filter that spends three in the first case passes, because the zones are the same; with the count compared, it fails.

I considered a weaker check, that the filter never evaluates more than the conjunctions alone do. It would be simpler, but a filter that shares nothing meets it with equality, so it would miss exactly the regression that matters. The exact number costs little more, because the oracle already visits the atoms in order. It only has to know the position of each atom, so I index the conjunctions and their atoms instead of using range loops. The atoms are compared by object identity, since the normal form shares its atoms with the tree. Two separately built atoms with the same meaning are not shared, and the oracle should not pretend that they are.

The counter needs some care, because the oracle and the filter evaluate the same atom objects and so increase the same variable. I set `evaluations` to zero before the oracle runs and again before `tryPut`, so each reading belongs to one of them. Between the two, the difference between the full count and the expected count is what sharing saves on this state. Only the counted atoms contribute; clock atoms do not touch the counter, but they still decide how far a conjunction is evaluated, which is a combination that a clock-free product cannot exercise.

An exact comparison would mean little if the generated conditions never had a counted atom in a shared part. I therefore add the savings up over all seeds and rounds and require the sum to be positive. This is in the spirit of the existing checks on `delivered`, which make sure that both outcomes occur. I do not demand a particular amount, since that would tie the test to the distribution of the generator rather than to the filter.

The product test has a different gap. Each case puts one state through its filter, so it cannot show that the second state is treated afresh. For the case in which all atoms hold, one state gives 4096 deliveries and 8190 evaluations. A second state through the same filter must bring the totals to 8192 and 16380. A filter that carried answers over from the first state would stay below the second of these numbers. I give the second state a higher upper bound on the clock, so that it is not merely the same zone again.

The zone comparison and the checks on `delivered` keep their meaning; they only read the zones from the oracle's larger result. The counts rest on the documented promise of `QueryFilter`, including conjunctions that are repeated or that are a prefix of their neighbour, so these are the cases I would look at first if the new comparison ever fails. The trace with seed and round already identifies the condition and the state.

@@ -82,29 +82,50 @@
     return Zone(z->getMatrix(), z->getMatrix() + z->getDimension() * z->getDimension());
 }
 
-// What the sink must see: each conjunction of the normal form evaluated on
-// its own copy of the state, atom by atom in order; those that hold give
-// their zone.
-std::vector<Zone> eachConjunctionAlone(const NormalForm& form, const GlobalState* state)
+// How many leading atoms (the same objects) two conjunctions have in common.
+size_t sharedAtoms(const NormalForm::value_type& a, const NormalForm::value_type& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].get() == b[n].get())
+        ++n;
+    return n;
+}
+
+// What the filter must do with a state: the zones it gives the sink and how
+// often it evaluates counted atoms.
+struct Expected
 {
     std::vector<Zone> zones;
-    for (const auto& conjunction : form) {
+    int evaluations = 0;
+};
+
+// Each conjunction of the normal form evaluated on its own copy of the
+// state, atom by atom in order; those that hold give their zone. The counted
+// atoms add to `evaluations`; the result leaves out what the leading atoms
+// shared with the conjunction before added.
+Expected eachConjunctionAlone(const NormalForm& form, const GlobalState* state,
+                              const int& evaluations)
+{
+    Expected expected;
+    for (size_t k = 0; k < form.size(); ++k) {
+        const size_t shared = k == 0 ? 0 : sharedAtoms(form[k - 1], form[k]);
         GlobalState* copy = state->copy();
         bool all = true;
-        for (const auto& atom : conjunction) {
+        for (size_t d = 0; all && d < form[k].size(); ++d) {
+            const int before = evaluations;
             try {
-                all = atom->evaluate(copy);
+                all = form[k][d]->evaluate(copy);
             } catch (const CannotEvaluateExpression&) {
                 all = false;
             }
-            if (!all)
-                break;
+            if (d >= shared)
+                expected.evaluations += evaluations - before;
         }
         if (all)
-            zones.push_back(zoneOf(copy));
+            expected.zones.push_back(zoneOf(copy));
         copy->release();
     }
-    return zones;
+    return expected;
 }
 
 class RandomCondition
@@ -156,6 +177,7 @@
     SystemFixture f(twoClocks());
     int evaluations = 0;
     int checked = 0, delivered = 0;
+    long spared = 0; // evaluations that sharing saves
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomCondition generate(seed, evaluations);
         base::Pointer<TCTLExpression> property = generate.tree(4);
@@ -169,17 +191,23 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
             GlobalState* s = startState(f, generate.pick(0, 3), generate.pick(1, 5));
-            const std::vector<Zone> expected = eachConjunctionAlone(query.getNormalForm(), s);
+            evaluations = 0;
+            const Expected expected = eachConjunctionAlone(query.getNormalForm(), s, evaluations);
+            spared += evaluations - expected.evaluations;
+            evaluations = 0;
             seen.clear();
             EXPECT_TRUE(query.tryPut(OwnedState(s)));
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(seen, expected.zones);
+            EXPECT_EQ(evaluations, expected.evaluations);
             ++checked;
-            delivered += expected.empty() ? 0 : 1;
+            delivered += expected.zones.empty() ? 0 : 1;
         }
     }
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(delivered, checked / 5);
     EXPECT_LT(delivered, checked - checked / 5);
+    // Counted atoms do occur among the shared ones.
+    EXPECT_GT(spared, 0);
 }
 
 // (a1 || b1) && (a2 || b2) && ... && (a12 || b12) over clock-free atoms:
@@ -230,9 +258,13 @@
             expectedEvaluations += 2 * paths;
             paths *= (left == A::True ? 1 : 0) + (right == A::True ? 1 : 0);
         }
-        EXPECT_TRUE(query.tryPut(OwnedState(startState(f, 2, 3))));
-        EXPECT_EQ(static_cast<long>(sink.states.size()), paths);
-        EXPECT_EQ(evaluations, expectedEvaluations);
+        // The second state, with a larger zone, gives and costs as much again.
+        for (int put = 1; put <= 2; ++put) {
+            SCOPED_TRACE(::testing::Message() << "state " << put);
+            EXPECT_TRUE(query.tryPut(OwnedState(startState(f, 2, 2 + put))));
+            EXPECT_EQ(static_cast<long>(sink.states.size()), put * paths);
+            EXPECT_EQ(evaluations, put * expectedEvaluations);
+        }
     }
 }
 
